The tests for showing one entry leave gaps. Marks are checked in plain text after a line break, but not where a match crosses the end of a bold tag, follows an entity, or occurs only inside a tag. Loose marking is not tested at all. Nor does anything check that showing an entry in one call agrees with doing its steps separately, although both ways are offered. Please cover these cases. Also cover page markers that stand after an entry or directly behind one another, entries that follow each other without a gap, and a '#' inside a headword.

EntryDisplay.h offers two ways to the same result: displayEntry does everything in one call, while entryBuffer, entryPageName and formatEntry can each be used alone. The present tests compare displayEntry with literal texts and marks, and they call entryPageName on its own with `starts[0] - 4`. What I miss is a statement that the two ways agree. If displayEntry passed a length that was off by one, or took the page name from another offset, only a literal that happened to reach that spot would notice.

The marks are the second gap. The line break test opens `<b>x</b>\r\nab\nab` and expects marks at 3 and 6, both in plain text behind the only tag pair. Nothing there tells whether marks are looked for before or after the tags go, except through the positions. A match whose letters are split by a closing tag is the sharper case, because it exists in the shown text and not in the bytes.

The third gap is loose marking. displayEntry takes a `looseMarks` argument that defaults to false, and the calls in the line break test and the cut-short test stop at the mark. The format header promises that a loose "þæt" marks "ðæt". If displayEntry dropped the flag on its way to formatEntry, these tests would still pass.

I could write one separate test that compares the one call with the steps for a sample text. I prefer a fixture method, `show`, that makes the comparison each time a test shows an entry through it. The odd inputs, such as an entry cut short by the end of the file, are where the two ways are most likely to part. With the method, those inputs get the comparison without a second copy of their text. The method returns the DisplayedEntry, so the literal checks stay as they are.

`show` checks `start`, `from` as `start - 4`, `to` against entryLastByte, and the page against entryPageName. It then formats the result of entryBuffer with `e.to - e.from` and compares text, styles and marks. One step lies between widening and formatting, namely the decoding of entities, and the headers I rely on here do not name a function for it. Therefore the formatting comparison runs only when the raw text holds no '&'. Entries with an entity still get the offset and page checks, and their shown text is pinned by literals. A SCOPED_TRACE names the entry's start, since a failure inside a shared method would otherwise not say which entry it concerns.

For the marks I take `@wh_b0001#<b>a</b>b Ab\r\n#<b>x</b> &aelig;b ab`. The first entry shows "ab Ab" and a line break, so the mark "ab" must give position 0 with length 2 and position 3 with length 2. The first of these spans the closing tag, and the second differs in letter case. The mark "x" must give nothing there, because that letter stands only in the second entry.

The second entry of that text shows "x æb ab". The mark "b" must give positions 3 and 6, each of length 1, although the raw text has a 'b' in both tags as well. This also shows that positions count the decoded entity as one unit. The mark "aelig" must give nothing, because the entity's name is no longer in the shown text. The line break test alone settles none of this, as its text has no entity and no match split by a tag.

For loose marking the text holds the bytes `\xFE\xE6t` twice, once in bold and once after " x ". Both bytes already have known characters in the buffer and page name tests, so the new case adds no assumption about the code page. The mark "ðæt" must give nothing when exact, and positions 0 and 6 with length 3 when loose. The exact mark "þæt" gives the same two positions. Checking both modes matters, because a flag that was always on would satisfy the loose check alone.

The page name test ends with a marker whose 8 bytes run into the entry, and it asks only entryPageName about it. I add the same expectation through `show`, so that the one call is held to "wh#<b>a" too. In `#<b>a</b>@wh_b0001#<b>c</b>` the marker stands behind the first '#', so the first entry has no page and the second has wh_b0001. With two markers in a row, the later one, wh_b0002, must win, because the header defines the name by the last '@' before the '#'.

Two checks concern where entries end. In the three-entry text of the first test, each entry's `from` must be one past the previous entry's `to`. A '#' inside a headword breaks that rule. In `@wh_b0001#<b>a#b</b>#xyzc<` the starts are 13 and 24, the first entry ends at offset 13, and the second has its '#' at 20. The first entry therefore shows "a" without style: its opening tag is deleted, and the closing tag lies beyond its end. I want this pinned because the index and the pane read the same '#' differently, and someone could easily take the difference for a mistake.

The cut-short case needs only its call changed to `show`. For `@wh_b0001#<b>a</b>#ab` the second entry has `from` 18 and `to` 20, so formatting gets a length of 2 and the text "ab", and the mark "b" stays at position 1. I leave the style letters of marked units alone. `styleLetters` probably prints a '?' for them, and whether formatEntry sets the mark bit in the styles is better pinned in tests of the formatting itself. No existing expectation changes, and every new one follows from the rules stated in the headers.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "display/EntryDisplay.h"
+#include "display/EntryFormat.h"
 #include "text/EntryIndex.h"
 #include "text/MapTextfile.h"
 #include "QtPrinters.h"
@@ -29,6 +30,23 @@
         std::string out;
         for (const std::uint8_t s : e.formatted.styles) out += ".biB????"[s & 7];
         return out;
+    }
+    // Shows the entry at `start`, and holds what displayEntry gives to the steps done one by one.
+    DisplayedEntry show(std::int32_t start, QStringView mark = {}, bool looseMarks = false) const {
+        SCOPED_TRACE(::testing::Message() << "entry at " << start);
+        const DisplayedEntry e = displayEntry(*text, start, mark, looseMarks);
+        EXPECT_EQ(e.start, start);
+        EXPECT_EQ(e.from, start - 4);
+        EXPECT_EQ(e.to, entryLastByte(*text, start));
+        EXPECT_EQ(e.page, entryPageName(*text, e.from));
+        const QString raw = entryBuffer(*text, e.from, e.to);
+        if (!raw.contains(u'&')) {  // entities are decoded between the two steps
+            const FormattedEntry alone = formatEntry(raw, e.to - e.from, mark, looseMarks);
+            EXPECT_EQ(e.formatted.text, alone.text);
+            EXPECT_EQ(e.formatted.styles, alone.styles);
+            EXPECT_EQ(e.formatted.marks, alone.marks);
+        }
+        return e;
     }
     TempDir dir;
     std::unique_ptr<TMapTextfile> text;
@@ -59,13 +77,45 @@
     EXPECT_EQ(last.formatted.text, u"ef"_qs);
     EXPECT_EQ(styleLetters(last), "bb");
     EXPECT_EQ(last.page, u"wh_b0002"_qs);
+
+    // Each entry begins right after the one before it.
+    EXPECT_EQ(second.from, first.to + 1);
+    EXPECT_EQ(last.from, second.to + 1);
+    for (const std::int32_t start : starts) show(start);
 }
 
 TEST_F(EntryDisplayTest, PositionsCountBothUnitsOfALineBreak) {
     const auto starts = open("@wh_b0001#<b>x</b>\r\nab\nab");
-    const DisplayedEntry e = displayEntry(*text, starts[0], u"AB");
+    const DisplayedEntry e = show(starts[0], u"AB");
     EXPECT_EQ(e.formatted.text, u"x\r\nab\nab"_qs);
     EXPECT_EQ(e.formatted.marks, (std::vector<MarkRange>{{3, 2}, {6, 2}}));
+}
+
+TEST_F(EntryDisplayTest, MarksAreFoundInTheShownTextOfTheEntry) {
+    const auto starts = open("@wh_b0001#<b>a</b>b Ab\r\n#<b>x</b> &aelig;b ab");
+    ASSERT_EQ(starts.size(), 2u);
+
+    // A mark may run across the end of the bold part; the next entry's text is not searched.
+    const DisplayedEntry first = show(starts[0], u"ab");
+    EXPECT_EQ(first.formatted.text, u"ab Ab\r\n"_qs);
+    EXPECT_EQ(first.formatted.marks, (std::vector<MarkRange>{{0, 2}, {3, 2}}));
+    EXPECT_TRUE(show(starts[0], u"x").formatted.marks.empty());
+
+    // Neither the 'b' of a tag nor the name of an entity is marked.
+    const DisplayedEntry second = show(starts[1], u"b");
+    EXPECT_EQ(second.formatted.text, QString::fromUtf16(u"x \u00E6b ab"));
+    EXPECT_EQ(second.formatted.marks, (std::vector<MarkRange>{{3, 1}, {6, 1}}));
+    EXPECT_TRUE(show(starts[1], u"aelig").formatted.marks.empty());
+}
+
+TEST_F(EntryDisplayTest, LooseMarksCompareFoldedLetters) {
+    const auto starts = open("@wh_b0001#<b>\xFE\xE6t</b> x \xFE\xE6t");
+    const std::vector<MarkRange> both{{0, 3}, {6, 3}};
+    EXPECT_EQ(show(starts[0], u"\u00FE\u00E6t").formatted.marks, both);
+    EXPECT_TRUE(show(starts[0], u"\u00F0\u00E6t").formatted.marks.empty());
+    const DisplayedEntry loose = show(starts[0], u"\u00F0\u00E6t", true);
+    EXPECT_EQ(loose.formatted.marks, both);
+    EXPECT_EQ(loose.formatted.text, QString::fromUtf16(u"\u00FE\u00E6t x \u00FE\u00E6t"));
 }
 
 TEST_F(EntryDisplayTest, PageNamesAreWidenedAndMayBeMissingOrShort) {
@@ -78,6 +128,15 @@
     // The 8 bytes are taken as they stand, even when the entry's '#' is among them.
     starts = open("@wh#<b>a");
     EXPECT_EQ(entryPageName(*text, starts[0] - 4), u"wh#<b>a"_qs);
+    EXPECT_EQ(show(starts[0]).page, u"wh#<b>a"_qs);
+
+    // A marker names the entries after it, and the nearest one before the '#' counts.
+    starts = open("#<b>a</b>@wh_b0001#<b>c</b>");
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(show(starts[0]).page, QString());
+    EXPECT_EQ(show(starts[1]).page, u"wh_b0001"_qs);
+    starts = open("@wh_b0001@wh_b0002#<b>a</b>");
+    EXPECT_EQ(show(starts[0]).page, u"wh_b0002"_qs);
 }
 
 TEST_F(EntryDisplayTest, AnEntryCutShortByTheEndOfTheFile) {
@@ -85,7 +144,7 @@
     const auto starts = open("@wh_b0001#<b>a</b>#ab");
     ASSERT_EQ(starts.size(), 2u);
     ASSERT_GT(starts[1], text->size());
-    const DisplayedEntry e = displayEntry(*text, starts[1], u"b");
+    const DisplayedEntry e = show(starts[1], u"b");
     EXPECT_EQ(e.to, text->size() - 1);
     EXPECT_EQ(e.formatted.text, u"ab"_qs);
     EXPECT_EQ(e.formatted.marks, (std::vector<MarkRange>{{1, 1}}));
@@ -100,6 +159,19 @@
     EXPECT_EQ(entryBuffer(*text, 6, 2), QString());
 }
 
+TEST_F(EntryDisplayTest, AHashInsideTheHeadwordEndsTheShownText) {
+    // The index reads the headword on to its '<', but the shown text stops before the '#'.
+    const auto starts = open("@wh_b0001#<b>a#b</b>#xyzc<");
+    ASSERT_EQ(starts.size(), 2u);
+    const DisplayedEntry first = show(starts[0]);
+    EXPECT_EQ(first.to, 13);
+    EXPECT_EQ(first.formatted.text, u"a"_qs);
+    EXPECT_EQ(styleLetters(first), ".");  // the closing tag lies past the entry's end
+    const DisplayedEntry second = show(starts[1]);
+    EXPECT_EQ(second.from, 20);
+    EXPECT_EQ(second.formatted.text, u"xyzc<"_qs);
+}
+
 TEST_F(EntryDisplayTest, OnlyIndexElementsAreEntryStarts) {
     const QByteArray bytes = "@wh_b0001#<b>a#b</b>#xyzc<";
     open(bytes);
